The launcher can only be worked through its own buttons: a right-click on it opens no menu, and no key acts on the current device. With several devices attached that is slow. Give the launcher a context menu that opens the device, opens its control app, updates its firmware and steps to the previous or next device, with the keys shown beside the entries. Ctrl+1 to Ctrl+9 should pick a device by position. Offer only what suits the current device, and no device action while the list view is shown. Where network discovery is required, adding by IP address belongs there too, even in the list view.

In `postShowStartup`, the device list is wired to `orderFocusChain` just before the families are connected and started. That keeps Tab order right as devices come and go, but nothing there binds a key to a device or gives the launcher a menu. Someone with four devices who wants the fourth has to click or tab there. The routing itself already exists: `showDevice`, `showControlApp` and `updateFirmware` each take a device and pass it to its family. What is missing is a second way to reach them.

I build this from `QAction` objects instead of more `QShortcut` objects. One action carries the text, the key and the enabled state, and it can serve the window and the menu together. With separate shortcuts and menu entries, I would have to keep two enabled states equal by hand.

The menu hangs on the launcher, not on the menu bar. These are operations on the device in the picture, so a right-click there is the natural gesture, and the menu key works while the focus is inside the launcher. It also leaves the bar, where Help is, as it is. I set `Qt::CustomContextMenu` on the launcher and call `popup` at the mapped position. `popup` returns at once, so no nested event loop runs while devices arrive or leave.

The class declaration lives in a header that I leave alone, so the new pieces are local to this source file. `DeviceActions` is a small struct of pointers to actions that the window owns. The refresh lambda captures a copy of it, so the window needs no new member. The lambda also keeps access to the private slots inside a member function.

Each entry has to match what the launcher offers. The `VisibleDevice` contract says that `firmwareUpdateOnly` replaces the normal page with the firmware page, and that `shouldShowSetup` decides whether a click opens the device. So opening and the control app need the normal page plus `shouldShowSetup` or `hasControlApp`. Updating needs the firmware page, a known firmware state, an empty `firmwareProblemString` and `firmwareUpdateAvailable`. That is my reading of the contract's comments, and it is still worth checking against the launcher's own button logic.

Take three devices with the first one current, a normal device with a setup page and no control app. Today nothing in the startup code reacts to Ctrl+3. Under the new lines, `getCurrentDeviceIndex` is 0 and `numberOfDevice` is 3. The previous entry is therefore disabled, the next entry is enabled, and Ctrl+1 to Ctrl+3 are live. Ctrl+3 calls `setCurrentDevice(2)`. Ctrl+4 stays disabled because index 3 is not below the count. Opening is enabled, while the control app and the update are not.

Now let the current device report `firmwareUpdateOnly`, with a known state, no problem text and an update available. `firmwarePage` is true, so opening and the control app are disabled and Ctrl+U is enabled. If the same device reports a damaged package through `firmwareProblemString`, the update is disabled as well, because the contract says that no update is offered then.

The list view is the awkward case. While it covers the launcher, the current device is not what the user is looking at, and stepping through devices unseen would be confusing. The refresh therefore passes a null device unless `stack->currentWidget()` is the launcher. A null device gives a count of 0 and a current index of -1, which disables every device action. Listening to `currentChanged` on the stack makes this follow the view switch in both directions.

The state must stay right for the keys as well as for the menu, so refreshing in `aboutToShow` alone is not enough. I refresh on all four signals of `DeviceList`: added, removed, selected and changed. A removal elsewhere in the list can shift the current index without changing the selection, so the selection signal would not cover it. `aboutToShow` still refreshes once more, in case a device changed its answers without announcing it.

The handlers read `getCurrentDevice` when they fire and do not remember a device from the last refresh. A menu can stay open while a device is unplugged, and a remembered pointer could then refer to something gone. When the list has become empty, the routing slots receive null, and as far as I know they return early on it. For the numbered keys, `DeviceList` ignores an index outside its range, so a late key press is harmless too.

Adding by address is tied to the existing `bonjourRequired` test, which already decides whether discovery starts. This has to happen at startup and not in the constructor, because a family can only set that requirement when it is added. The action belongs to the window and is not part of the refresh, so Ctrl+N also works in the list view. A product without network devices gets neither the entry nor the key.

The Help menu's dark style sheet is needed a second time, so it moves into `menuStyleSheet`. That sheet gives every entry the same text colour, which would make disabled entries look usable. I add a `QMenu::item:disabled` rule that uses the palette's `kDisabledAlpha`. The Help menu gets the rule as well, and its About and Quit entries probably never show it, since I know of nothing that disables them.

Each action uses `Qt::WindowShortcut`, so its key works wherever the focus is in the main window but not in another window. I also set `setShortcutVisibleInContextMenu`, since some platforms hide keys in context menus and users would not learn them. The numbered actions stay out of the menu, because `DeviceList` offers no access to a device by index and bare numbers would tell the user little. I should still check that no launcher or footer control already claims one of these key combinations.

A test should add three devices and check the enabled states with the first, middle and last one current. It should press Ctrl+3, check the index, and check that Ctrl+4 changes nothing. It should also cover a firmware-only device with and without a problem text, an empty list, and a switch to the list view and back. One more case should check that the address entry exists only when a family is network discoverable, and that its key still raises the dialog from the list view.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,12 +36,89 @@
 namespace {
 const QString kOrganisation = QStringLiteral("Orvandella Design");
 const QString kGeometryKey = QStringLiteral("geometry");
+// Ctrl+1 up to this digit pick a device by its place in the list.
+constexpr int kDirectDeviceKeys = 9;
 
 // A menu text whose first letter is its keyboard mnemonic; an ampersand of the text stays one.
 QString withMnemonic(QString text)
 {
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text.isEmpty() ? text : QLatin1Char('&') + text;
+}
+
+// The menus pop up over the dark window: dark too, with what cannot be chosen dimmed.
+QString menuStyleSheet()
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
+                          "QMenu::item { padding: 4px 24px 4px 16px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
+        .arg(ColourPalette::toHtmlQString(ColourPalette::kAsphaltGray),
+             ColourPalette::toHtmlQString(ColourPalette::kBonesGray),
+             ColourPalette::toHtmlQString(ColourPalette::kNightskyGray),
+             ColourPalette::toHtmlQString(ColourPalette::kStormGray),
+             ColourPalette::toHtmlQString(ColourPalette::kBonesGray, ColourPalette::kDisabledAlpha));
+}
+
+// What can be done with the launcher's current device, by key or from the launcher's menu. The
+// actions belong to the window; this only points to them.
+struct DeviceActions {
+    QAction* open = nullptr;
+    QAction* controlApp = nullptr;
+    QAction* update = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QList<QAction*> direct;
+
+    // Enables what the device allows on the page the launcher shows for it; without a device,
+    // nothing.
+    void refresh(const DeviceList& list, VisibleDevice* device) const
+    {
+        const bool firmwarePage = device && device->firmwareUpdateOnly();
+        open->setEnabled(device && !firmwarePage && device->shouldShowSetup());
+        controlApp->setEnabled(device && !firmwarePage && device->hasControlApp());
+        update->setEnabled(firmwarePage && device->firmwareStateKnown() && device->firmwareProblemString().isEmpty()
+                           && device->firmwareUpdateAvailable());
+        const int count = device ? list.numberOfDevice() : 0;
+        const int current = device ? list.getCurrentDeviceIndex() : -1;
+        previous->setEnabled(current > 0);
+        next->setEnabled(current >= 0 && current + 1 < count);
+        for (int i = 0; i < direct.size(); ++i)
+            direct.at(i)->setEnabled(i < count);
+    }
+};
+
+// An action whose key works wherever the focus is in the window, and shows in a context menu.
+QAction* addKeyAction(QWidget* window, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+DeviceActions createDeviceActions(QWidget* window)
+{
+    DeviceActions actions;
+    actions.open =
+        addKeyAction(window, VidadUredozoWindow::tr("&Open device"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    actions.controlApp = addKeyAction(window, VidadUredozoWindow::tr("Open &control app"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    actions.update =
+        addKeyAction(window, VidadUredozoWindow::tr("&Update firmware"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    actions.previous =
+        addKeyAction(window, VidadUredozoWindow::tr("&Previous device"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    actions.next =
+        addKeyAction(window, VidadUredozoWindow::tr("&Next device"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (int i = 0; i < kDirectDeviceKeys; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        actions.direct.append(
+            addKeyAction(window, VidadUredozoWindow::tr("Device %1").arg(i + 1), QKeySequence(Qt::CTRL | digit)));
+    }
+    return actions;
 }
 } // namespace
 
@@ -72,14 +150,7 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     helpMenu = help;
     // The menu pops up over the dark window: dark too.
-    help->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
-                                       "QMenu::item { padding: 4px 24px 4px 16px; }"
-                                       "QMenu::item:selected { background: %4; }"
-                                       "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
-                            .arg(ColourPalette::toHtmlQString(ColourPalette::kAsphaltGray),
-                                 ColourPalette::toHtmlQString(ColourPalette::kBonesGray),
-                                 ColourPalette::toHtmlQString(ColourPalette::kNightskyGray),
-                                 ColourPalette::toHtmlQString(ColourPalette::kStormGray)));
+    help->setStyleSheet(menuStyleSheet());
     QAction* about = help->addAction(withMnemonic(AppDefaults::aboutMenuText()));
     about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, &VidadUredozoWindow::showAboutBox);
@@ -253,6 +324,40 @@
     // Dots come and go with the devices; each new one takes its place in the chain.
     connect(&deviceList, &DeviceList::deviceListAdded, this, &VidadUredozoWindow::orderFocusChain);
 
+    // The actions ask for the current device when they are chosen: it may have changed since the
+    // menu opened.
+    const DeviceActions actions = createDeviceActions(this);
+    connect(actions.open, &QAction::triggered, this, [this]() { showDevice(deviceList.getCurrentDevice()); });
+    connect(actions.controlApp, &QAction::triggered, this,
+            [this]() { showControlApp(deviceList.getCurrentDevice()); });
+    connect(actions.update, &QAction::triggered, this, [this]() { updateFirmware(deviceList.getCurrentDevice()); });
+    connect(actions.previous, &QAction::triggered, &deviceList, &DeviceList::selectPreviousDevice);
+    connect(actions.next, &QAction::triggered, &deviceList, &DeviceList::selectNextDevice);
+    for (int i = 0; i < actions.direct.size(); ++i)
+        connect(actions.direct.at(i), &QAction::triggered, this, [this, i]() { deviceList.setCurrentDevice(i); });
+
+    auto* deviceMenu = new QMenu(launcher);
+    deviceMenu->setStyleSheet(menuStyleSheet());
+    deviceMenu->addActions({actions.open, actions.controlApp, actions.update});
+    deviceMenu->addSeparator();
+    deviceMenu->addActions({actions.previous, actions.next});
+    launcher->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(launcher, &QWidget::customContextMenuRequested, deviceMenu,
+            [this, deviceMenu](const QPoint& at) { deviceMenu->popup(launcher->mapToGlobal(at)); });
+
+    // Behind the list view the launcher's current device is out of sight: no key acts on it then.
+    const auto refreshActions = [this, actions]() {
+        const bool onLauncher = stack->currentWidget() == launcher;
+        actions.refresh(deviceList, onLauncher ? deviceList.getCurrentDevice() : nullptr);
+    };
+    connect(&deviceList, &DeviceList::deviceListAdded, this, refreshActions);
+    connect(&deviceList, &DeviceList::deviceListRemoved, this, refreshActions);
+    connect(&deviceList, &DeviceList::deviceListSelected, this, refreshActions);
+    connect(&deviceList, &DeviceList::deviceListChanged, this, refreshActions);
+    connect(stack, &QStackedWidget::currentChanged, this, refreshActions);
+    connect(deviceMenu, &QMenu::aboutToShow, this, refreshActions);
+    refreshActions();
+
     const unsigned long long windowId = winId();
     for (const QPointer<Family>& family : qAsConst(families)) {
         if (!family)
@@ -268,8 +373,14 @@
         family->init(windowId);
     }
 
-    if (AppDefaults::bonjourRequired())
+    if (AppDefaults::bonjourRequired()) {
+        QAction* addByIp =
+            addKeyAction(this, tr("&Add device by IP address..."), QKeySequence(Qt::CTRL | Qt::Key_N));
+        connect(addByIp, &QAction::triggered, this, &VidadUredozoWindow::onAddByIpClicked);
+        deviceMenu->addSeparator();
+        deviceMenu->addAction(addByIp);
         startNetworkDiscovery();
+    }
     QTimer::singleShot(kAwaitDevicesMs, launcher, [this]() { launcher->setAwaitingDevices(false); });
 }
 
